Let the scheduler accept weight sets trained for FSRS-5 and FSRS-4.5, not only FSRS-6. Those sets have 19 and 17 weights, so the remaining places in `w` stay 0. Today a `w[20]` of 0 gives a flat forgetting curve and meaningless intervals, and the difficulty formulas misread a 17-weight set. A learner with older personal weights should get the forgetting curve those weights were trained with, and a 17-weight set should also get its own difficulty formulas. Results for sets with a non-zero `w[20]`, including the defaults, must not change, and `parameters()` should still return the weights as given.

The scheduler takes its curve from one weight. The constructor sets `decay_` to `-parameters.w[20]` and `factor_` to `0.9` raised to `1.0 / decay_`, minus one. That is right for a full FSRS-6 set, where `w[20]` is trained. FSRS-5 has 19 weights and FSRS-4.5 has 17, and neither trains a decay. Both build a decay of 0.5 into their formulas. Because `w` is a fixed array of 21 doubles, a shorter set naturally leaves its last places at 0.

With `w[20]` at 0, `decay_` is negative zero and `1.0 / decay_` is negative infinity, so `factor_` becomes positive infinity. `retrievability` then raises its base to the power zero and returns 1 for any elapsed time, which says that nothing is ever forgotten. `plainInterval` is worse. It divides the stability by infinity, which gives 0, and multiplies that by another infinity, which gives NaN. The result of `std::lround` on NaN is unspecified, and the `std::clamp` around it turns whatever comes out into a plausible number of days. The failure is therefore silent.

Take a stability of 10 days and a retention of 0.9 with an FSRS-5 set. Today the interval has no defined meaning, and `retrievability(10, 10)` is 1. With a decay of 0.5, `factor_` is 0.9^(-2) - 1, about 0.235. The pow term in `plainInterval` has the same value, so the interval is 10 days and the retrievability after 10 days is 0.9. At a retention of 0.95 the pow term is about 0.108, which gives 4.6 days and rounds to 5.

The decay alone is enough for FSRS-5, because the difficulty formulas here already have the shape which that version uses: an exponential first difficulty, a change that shrinks towards 10, and a pull towards the first difficulty of Easy. FSRS-4.5 differs in all three. Its first difficulty is linear in the grade, with `w[4]` as the value for Good. Its change applies in full at any difficulty, and it reverts towards the first difficulty of Good.

Feeding a 17-weight set to the present formulas therefore gives wrong difficulties even once the curve is repaired. Suppose `w[4]` is 5 and `w[5]` is 1. `initialDifficulty` now returns 5 for Again, about 3.3 for Hard, about -1.4 for Good and about -14.1 for Easy. The linear formula gives 7, 6, 5 and 4, which is a sensible spread around the middle of the scale. Today's negative values also leak into `nextDifficulty`, because it uses `initialDifficulty(4)` unclamped as its reversion target.

The later step shows the same thing. With `w[6]` at 1 and `w[7]` at 0.01, an Again at difficulty 5 gives a `delta` of 2. The damped change moves the difficulty to about 6.11, and the reversion towards -14.1 brings it down to about 5.91. Under the FSRS-4.5 formula the difficulty moves to 7, and the reversion towards 5 leaves 6.98. At difficulty 9 the full change goes past 10, so the existing clamp to the range 1 to 10 still matters and has to cover both formulas.

One alternative is to convert a 17-weight set to the newer form in the constructor, choosing `w[4]` and `w[5]` so that the exponential meets the straight line at Again and Easy. That would keep the difficulty functions untouched. However, it only approximates the two grades in between, and the damped change has no exact equivalent for an undamped one. It would also make `parameters()` return numbers that the caller never passed in. Following the older formulas is exact, costs one branch in each of two short functions, and leaves `p_` as a plain copy.

The version has to be recognised from the weights themselves, since `Parameters` has no field for it and a new one would change the header for every user. A `w[20]` of 0 is a safe first sign: a zero decay makes the curve flat, so it cannot be a working FSRS-6 set. Any non-zero `w[20]` means FSRS-6, whatever the other weights hold. Only when `w[20]` is 0 do I look at the places from `w[17]` onwards. If they are all 0 the set is FSRS-4.5, and otherwise it is FSRS-5.

This rule has one ambiguity. An FSRS-5 set whose `w[17]` and `w[18]` are both exactly 0 looks the same as a 17-weight set, and it gets the linear difficulty. The array alone cannot separate the two cases. I accept that, because reading a padded 17-weight set with the wrong difficulty formulas would be the more ordinary mistake. The comment on the rule should state it plainly, so that whoever prepares weights knows what the zeros mean.

Full sets must come out exactly as before, down to the last bit. The default weights have 0.1542 in `w[20]`, so they take the FSRS-6 path everywhere. In `nextDifficulty` I keep the expression `difficulty + delta * (10.0 - difficulty) / 9.0` as it stands instead of factoring out a damping term, because regrouping the multiplication and division could alter the rounding. A NaN in `w[20]` compares unequal to 0 and also follows today's path. I do not want this feature to take on the validation of broken weights.

I derive the version where it is needed instead of storing it, because a stored value would need a new member in the class. The check is cheap: for an FSRS-6 set it is a single comparison, and for an older set it reads at most four more doubles. The constructor needs only the decay, so a small function that returns either `w[20]` or the fixed 0.5 keeps its initialiser list short and its sign convention unchanged.

Some comments need attention as well. The one above the constructor explains `decay_` and `factor_` only for the default `w[20]`, so it should also give the values for the fixed decay. The one in `plainInterval` says that a retention of 0.95 makes the pow term about 0.39, which holds for the default decay but not for 0.5. The summary at the top should say which weight sets are understood and that missing places are left at 0.

Tests should pin down the curve for a 19-weight set: a retrievability of 0.9 when the elapsed days equal the stability, and intervals of 10 and 5 days for a stability of 10 at retentions of 0.9 and 0.95. For a 17-weight set, the first ratings with the example weights should give difficulties 7, 6, 5 and 4, and an Again at difficulty 5 should give 6.98. One more case should confirm that `parameters()` returns the zeros unchanged. The review room builds its scheduler from `ReviewSettings::load()`, and it still has to be checked that this loader passes a shorter set through with zeros at the end.

@@ -1,6 +1,9 @@
 /*
  * Computes FSRS-6 memory states and whole-day intervals from the Parameters each Scheduler holds.
- * The constructor turns w[20] into the curve's decay and factor, which retrievability and
+ * Weights trained for FSRS-5 or FSRS-4.5 work too when the places they lack are left at 0:
+ * generationOf tells the sets apart, curveDecay gives the older ones their fixed decay, and
+ * initialDifficulty and nextDifficulty keep the linear formulas of FSRS-4.5.
+ * The constructor turns the decay into the curve's decay and factor, which retrievability and
  * plainInterval share. review runs next for all four ratings from the same memory, turns each
  * stability into a plain interval, fuzzes it with one seed, then forces the four into order before
  * returning the rated one. next starts a new memory from the first four weights; otherwise it uses
@@ -14,6 +17,40 @@
 namespace {
 constexpr double kMinStability = 0.001;
 constexpr double kMaxStability = 36500;
+
+using Weights = std::array<double, 21>;
+
+// The FSRS version a weight set was trained for. The older sets are shorter, and the places they
+// lack hold 0.
+enum class Generation {
+    Fsrs45, // 17 weights, w[0] to w[16]: fixed decay, linear difficulty
+    Fsrs5,  // 19 weights, w[0] to w[18]: fixed decay
+    Fsrs6,  // all 21 weights, with the decay in w[20]
+};
+
+// The number of weights in an FSRS-4.5 set, and so the first place it leaves at 0.
+constexpr int kFsrs45Weights = 17;
+
+// FSRS-4.5 and FSRS-5 build this decay into their formulas instead of training it.
+constexpr double kFixedDecay = 0.5;
+
+// A decay of 0 would make the forgetting curve flat, so a 0 in w[20] marks an older set. If the
+// places from w[17] on are all 0 as well, the set counts as FSRS-4.5. This includes an FSRS-5 set
+// whose w[17] and w[18] are both exactly 0, because the array cannot tell the two apart.
+Generation generationOf(const Weights& w)
+{
+    if (w[20] != 0.0)
+        return Generation::Fsrs6;
+    const bool restIsZero =
+        std::all_of(w.begin() + kFsrs45Weights, w.end(), [](double weight) { return weight == 0.0; });
+    return restIsZero ? Generation::Fsrs45 : Generation::Fsrs5;
+}
+
+// The decay as a positive number, the way w[20] holds it.
+double curveDecay(const Weights& w)
+{
+    return generationOf(w) == Generation::Fsrs6 ? w[20] : kFixedDecay;
+}
 
 // Stabilities stay within 0.001 to 36500 days, so retrievability's division by stability and
 // recallStability's negative power of it stay finite.
@@ -41,11 +78,13 @@
 constexpr FuzzRange kFuzzRanges[] = {{2.5, 7.0, 0.15}, {7.0, 20.0, 0.1}, {20.0, 1e9, 0.05}};
 }
 
-// With the default w20 of 0.1542, decay is -0.1542 and factor is 0.9^(-6.485) - 1, about 0.98, so
-// retrievability is exactly 0.9 when the elapsed days equal the stability.
+// With the default w20 of 0.1542, decay is -0.1542 and factor is 0.9^(-6.485) - 1, about 0.98. An
+// FSRS-5 or FSRS-4.5 set gets decay -0.5 and factor 0.9^(-2) - 1, about 0.235. Either way
+// retrievability is 0.9 when the elapsed days equal the stability. p_ keeps the weights as given,
+// zeros included.
 Scheduler::Scheduler(const Parameters& parameters)
     : p_(parameters)
-    , decay_(-parameters.w[20])
+    , decay_(-curveDecay(parameters.w))
     , factor_(std::pow(0.9, 1.0 / decay_) - 1.0)
 {
 }
@@ -58,22 +97,34 @@
 int Scheduler::plainInterval(double stability) const
 {
     // At retention 0.9 the pow term equals factor_, so the interval is the stability itself: 10.4
-    // rounds to 10 days. A retention of 0.95 makes the term about 0.39 and the interval shorter.
+    // rounds to 10 days. A retention of 0.95 makes the interval shorter: with the default decay the
+    // term is about 0.39 against a factor_ of 0.98, with the fixed decay of the older sets about
+    // 0.108 against 0.235.
     const double days = stability / factor_ * (std::pow(p_.retention, 1.0 / decay_) - 1.0);
     return std::clamp(int(std::lround(days)), 1, std::max(1, p_.maximumInterval));
 }
 
 double Scheduler::initialDifficulty(int grade) const
 {
+    // In FSRS-4.5, w[4] is the difficulty after a first Good, and each grade away from Good moves it
+    // by w[5].
+    if (generationOf(p_.w) == Generation::Fsrs45)
+        return p_.w[4] - p_.w[5] * (grade - 3);
+    // In the later versions, w[4] is the difficulty after a first Again, and better grades lower it
+    // exponentially.
     return p_.w[4] - std::exp(p_.w[5] * (grade - 1)) + 1.0;
 }
 
 double Scheduler::nextDifficulty(double difficulty, int grade) const
 {
-    // The change shrinks as difficulty nears 10, then reverts a little to the easy start.
+    const bool linear = generationOf(p_.w) == Generation::Fsrs45;
     const double delta = -p_.w[6] * (grade - 3);
-    const double moved = difficulty + delta * (10.0 - difficulty) / 9.0;
-    return std::clamp(p_.w[7] * initialDifficulty(4) + (1.0 - p_.w[7]) * moved, 1.0, 10.0);
+    // The change shrinks as difficulty nears 10, except in FSRS-4.5, which applies it in full and
+    // leaves the limit to the clamp below.
+    const double moved = linear ? difficulty + delta : difficulty + delta * (10.0 - difficulty) / 9.0;
+    // Then the difficulty reverts a little to the easy start, or in FSRS-4.5 to the good one.
+    const double start = initialDifficulty(linear ? 3 : 4);
+    return std::clamp(p_.w[7] * start + (1.0 - p_.w[7]) * moved, 1.0, 10.0);
 }
 
 double Scheduler::recallStability(const Memory& m, double r, int grade) const
